During a cut, the busy window receives a stream of progress reports, and each one tears down and re-registers the animation timer, even when the previous report came only a moment ago. A report that arrives while a frame is already waiting should cost next to nothing, because this work competes with the cut itself. The animation must keep its present timing: one frame, 10 ms after the last report.

`Step` runs for the progress reports of a cut: the session calls `BusyStep` from its progress handling as long as the busy window is visible. Today `Step` is a bare `m_animation.start()`. On a `QTimer` that is already running, `start` means stopping it and registering it again with the event dispatcher. With a single-shot interval of 10 ms and reports arriving faster than that, nearly every report pays for a timer that the next report throws away. The cut and the reports probably share the GUI thread, so that time comes straight out of the cut.

The restart does serve a purpose, because it makes a quick run of reports merge into one frame after the run pauses. The simplest saving would be to ignore a report while the timer is active, but the frame would then come 10 ms after the first report instead of the last. The animation would advance in the middle of runs where it now stands still, and it would repaint more often. I want to keep the rhythm and drop only the timer traffic. So `Step` notes the time of the report in a `QElapsedTimer` and arms the timer only when it is idle. When the timer fires, `WaitOver` checks how long ago the last report came. It either waits out the remainder or calls `NextFrame`.

Take reports at 0, 4 and 8 ms, with the event loop free to run. At present the timer is started three times and the frame appears at about 18 ms. With the new code it is started at 0 and fires at about 10 ms, when the last report is 2 ms old. It is then started once more for 8 ms, and the frame again appears at about 18 ms. The gain grows with the run: 101 reports spaced 1 ms apart cost 101 starts today, against roughly a dozen afterwards, and the single frame still follows about 10 ms after the last report. A lone report behaves as before, with one start and one frame.

If the event loop is blocked past the deadline, the age of the last report still decides. With that report 20 ms old the remainder is negative and the frame shows at once; with it 5 ms old, another 5 ms pass first. `elapsed` counts whole milliseconds, so rounding can delay a frame by up to about a millisecond but never brings it forward. `start` with an argument also overwrites the timer's interval. For that reason `Step` always passes the full delay itself, and the constructor no longer sets an interval that a shortened wait would replace.

The remainder runs on the same `m_animation`, so stopping that timer cancels it just as it cancels a first wait, and no second timer needs handling. `m_lastReport` is always valid in `WaitOver`, because only `Step` begins a wait and it sets the time first. A test should pin down that a burst shorter than the delay gives exactly one frame, that this frame comes no sooner than about 10 ms after the last report, and that a report after the frame starts a fresh wait.

@@ -8,6 +8,7 @@
 #include "game/QmUtilities.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -97,12 +98,11 @@
             image->hide();
             m_frames[i] = image;
         }
-        // One start gives at most one frame, 10 ms later and once the event loop runs. A further
-        // start within that time restarts the wait, so reports in quick succession merge into one
-        // frame.
+        // A frame shows kFrameDelay after the last report, once the event loop runs, so reports in
+        // quick succession merge into one frame. Reports do not restart a running timer: WaitOver
+        // finds out whether a later one has prolonged the wait.
         m_animation.setSingleShot(true);
-        m_animation.setInterval(10);
-        connect(&m_animation, &QTimer::timeout, this, [this] { NextFrame(); });
+        connect(&m_animation, &QTimer::timeout, this, [this] { WaitOver(); });
     }
 
     // Centres the window over the main window, but not beyond its left or top edge when the main
@@ -131,9 +131,29 @@
         hide();
     }
 
-    void Step() { m_animation.start(); }
+    // Runs for every progress report of a cut. Restarting a timer means registering it anew, so
+    // while one is waiting only the time of the report is noted.
+    void Step()
+    {
+        m_lastReport.start();
+        if (!m_animation.isActive())
+            m_animation.start(kFrameDelay);
+    }
 
 private:
+    static constexpr int kFrameDelay = 10; // milliseconds
+
+    // With reports at 0 and 8 ms the timer fires at 10, when the last report is 2 ms old, and
+    // waits another 8 ms before the frame.
+    void WaitOver()
+    {
+        const qint64 rest = kFrameDelay - m_lastReport.elapsed();
+        if (rest > 0)
+            m_animation.start(int(rest));
+        else
+            NextFrame();
+    }
+
     // Frames count from 1, hence the index less one. The old frame is hidden before the new one is
     // shown, so asking for the current frame again leaves it visible.
     void ShowFrame(int frame)
@@ -147,6 +167,7 @@
     std::array<QLabel*, 14> m_frames {};
     int m_frame = 1;
     QTimer m_animation;
+    QElapsedTimer m_lastReport;
 };
 
 class BasicPuzzleWindows final : public PuzzleWindows {
